RemoveStaleTemporaries trusts the pid in a temporary's name and nothing else. If an unrelated process has that pid now, a leftover from a crash is kept for as long as the pid is in use. If the writer runs in another pid namespace or on another machine sharing the folder, its unfinished file can be deleted and its save fails. The sweep should keep a file that its writer still has open, and remove an abandoned one whose pid is in use again once it has gone unwritten for over an hour. Where only the pid can be learned, it should decide as today.

The sweep decides on one piece of evidence. It reads the number after the prefix, sends signal 0 to that pid, and keeps the file if the call succeeds or fails with anything other than ESRCH. Otherwise it unlinks the file. That answers whether some process has this number here and now, which is not the same question as whether the writer of this file is still at work.

The two questions diverge in both directions. Pids are reused, so a number left behind by a crashed writer may later belong to a process that has never heard of this file. In a container this is the normal case rather than bad luck, because an application started there often gets the same small pid every time. It then finds its own pid in the leftover's name and keeps the leftover on every sweep.

The other direction is worse. A pid only means something within one pid namespace on one machine. If two containers or two machines share a picture folder, a sweep in one of them gets ESRCH for a writer that is busy in the other, and deletes its file. The writer keeps its descriptor and notices nothing until Commit tries to rename a name that no longer exists. Both the save and the render code call RemoveStaleTemporaries for a folder, and both return the result of Commit, so such a deletion ends as a failed save.

What I need is evidence tied to the file itself that disappears when the writer dies. An flock is exactly that: the kernel releases it when the last descriptor of that open file goes away, including after a crash. So Open takes an exclusive lock on each temporary right after creating it, and the sweep tries a shared lock without waiting. EWOULDBLOCK then means that somebody holds the file, whatever the pid says.

I considered comparing the process's start time with the file's modification time instead. That would need parsing under /proc, it goes wrong when the clock is stepped, and it does nothing for a writer in another namespace. Putting a host or namespace identifier into the name would change the naming scheme and would still leave reused pids unsolved. The lock covers both directions and leaves the names as they are.

The pid check stays as a first filter, because a missing lock is weaker evidence than a held one. Between creating the file and locking it there is a short moment without a lock, and a file system may not support flock at all. So when the pid is in use, the sweep removes the file only if its modification time is more than an hour old and the shared lock is actually granted. If the open or the flock fails for any reason, a file whose pid is in use stays, as it does now.

When the pid is not in use, the rule is the present one with a single exception: a file that is locked by somebody else is kept. If the lock is granted, or if locking is unsupported or the file cannot be opened, the file is removed at once without any age condition. Adding the hour here as well would delay the cleanup that works today, so I leave it out.

Two examples show the difference. Take .pictavo-2-0-12345.pictavo-part, last written three hours ago by a crashed process, while pid 2 now belongs to something else. Today kill returns 0 and the loop continues, so the file survives. With the new rule the pid is in use, 10800 seconds exceed the limit of 3600, the shared lock is granted, and the file is unlinked. Now take .pictavo-40-7-12345.pictavo-part, being written in another container, while no process here has pid 40. Today kill gives ESRCH and the file is unlinked under its writer. With the new rule flock gives EWOULDBLOCK and the file stays.

The moment between creation and locking needs care for that second kind of writer, since a foreign sweep may remove a brand-new file. The sweep therefore keeps its shared lock until after the unlink. The writer, for its part, treats EWOULDBLOCK on its new file as a lost race, and after getting the lock it checks that the name still exists. In either losing case it closes and unlinks the file and goes on to the next counter value, within the existing limit of 100 tries. Once the lock is held and the name is there, a later sweep can only see a held file.

Commit has a gap of its own. fclose closes the descriptor and would release the lock before the rename, so a foreign sweep could delete a complete file at the last moment. A duplicate descriptor shares the same open file and so keeps the same lock. I take it just before fclose and let it close when Commit returns. By then the errno values of the flush and the fsync are already stored in err, so a failing duplication cannot disturb the reported cause. If it does fail, Commit carries on and only that small gap remains.

Abandon needs no such protection. It closes the stream and then unlinks the file, and if a sweep gets in between, the file is gone slightly earlier, which is what Abandon wants anyway. A comment there is enough.

The sweep opens files it knows only by name, so the flags matter. I open read-only, because a shared lock needs no write access and a temporary may have taken over the read-only mode of the file it replaces. O_NOFOLLOW makes the open fail on a symbolic link, so the lock is never tried on some other file, and O_NONBLOCK keeps a FIFO with a matching name from stalling the sweep. The age check uses AT_SYMLINK_NOFOLLOW for the same reason. A modification time in the future gives a negative age, which counts as recent.

Since several exits now have a descriptor to close, I add a small scope guard for the sweep and for Commit. The public functions keep their signatures. The description of RemoveStaleTemporaries in the header, that it removes files left by processes that no longer run, still holds and becomes more accurate. The comment at the top of this file and the one on temporary names in Open need rewording, because the pid is no longer the only thing checked and EEXIST is no longer the only reason to try another name.

Tests should pin down each outcome of the sweep. A fresh unlocked file bearing the test's own pid stays, and the same file with its modification time set two hours back goes. A file bearing an unused pid goes at once when unlocked, and stays while another descriptor holds an exclusive flock on it. An AtomicFile that is open, with its temporary's time set back two hours, should survive a sweep and still commit. The network file systems in use should probably be tried by hand, since flock support differs between them.

@@ -2,21 +2,25 @@
  * Implements AtomicFile and the sweep of the temporaries it leaves behind. Open creates an
  * exclusive temporary beside the final path, and Stream hands it to the writer. Commit flushes,
  * fsyncs and closes it, then renames it over the final path. A failure, Abandon or destruction
- * unlinks the temporary instead. Each temporary's name carries the writer's pid, which
- * RemoveStaleTemporaries checks before deleting.
+ * unlinks the temporary instead. Each temporary's name carries the writer's pid, and the writer
+ * holds an flock on the file until the rename is done. RemoveStaleTemporaries checks both before
+ * deleting, and the file's age too when the pid is in use.
  */
 #include "atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "error.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".pictavo-";
+
+// An unlocked temporary whose pid is in use must have gone unwritten for longer than this many
+// seconds before the sweep concludes that the pid now belongs to another process.
+constexpr std::time_t kRecycledPidAge = 60 * 60;
 
 // Examples: "a.jpg" gives ".", "/a.jpg" gives "/", "x/y/a.jpg" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -53,6 +61,21 @@
     }
 }
 
+// Closes its descriptor at the end of the scope; a negative one, from a failed call, is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Distinct names within this process; the pid keeps processes apart.
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -63,6 +86,47 @@
     ::close(fd);
 }
 
+// Locks the temporary just created as name until the last descriptor of its open file is closed.
+// False means that a sweep reached the file before the lock did, so the name is gone or about to
+// go. Where flock is not supported the result is true, and the pid alone protects the file.
+bool LockNewTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A sweep may have come and gone between the creation and the lock.
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether some process here has the pid that follows the prefix in name. Signal 0 only probes;
+// success, or an error other than ESRCH, means yes. A pid that does not parse above 0 means no.
+bool PidInUse(const char* name) {
+    const long pid = std::strtol(name + std::strlen(kTempPrefix), nullptr, 10);
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// False also when the file's time cannot be read.
+bool LongUnwritten(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kRecycledPidAge;
+}
+
+// Deletes the temporary called name in folder unless its writer may still be at work.
+void RemoveIfStale(int folder, const char* name) {
+    const bool pidInUse = PidInUse(name);
+    if (pidInUse && !LongUnwritten(folder, name)) return;
+    // A shared lock conflicts with the writer's exclusive one and needs only read access. It is
+    // held past the unlink, so that LockNewTemporary notices a sweep that came first.
+    const ScopedFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool opened = fd.Get() >= 0;
+    if (!opened || ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+        // A held lock keeps the file whatever its pid. If the lock cannot be tested, the pid
+        // decides.
+        const bool held = opened && errno == EWOULDBLOCK;
+        if (held || pidInUse) return;
+    }
+    ::unlinkat(folder, name, 0);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -71,6 +135,8 @@
 
 void AtomicFile::Abandon() {
     if (file_) {
+        // This drops the lock as well. A sweep that now deletes the file merely does so before
+        // the unlink below.
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -92,8 +158,9 @@
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(AccessDenied, "a folder has the output file's name: " + finalPath);
 
-    // Each name is folder/.pictavo-<pid>-<counter>-<stamp mod 100000>.pictavo-part. EEXIST moves
-    // on to the next counter value, for up to 100 tries, and any other open error ends Open.
+    // Each name is folder/.pictavo-<pid>-<counter>-<stamp mod 100000>.pictavo-part. EEXIST, or a
+    // sweep that reached the new file before its lock, moves on to the next counter value, for up
+    // to 100 tries, and any other open error ends Open.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
@@ -104,6 +171,12 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return ErrnoStatus(errno, "cannot create a file in " + folder);
+        }
+        // The lock tells sweeps that cannot see this process that the file has a writer.
+        if (!LockNewTemporary(fd, name)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
         }
         // A replaced file keeps its permissions.
         if (exists) ::fchmod(fd, existing.st_mode & 07777);
@@ -131,6 +204,9 @@
     int err = errno;
     const bool syncFailed = !writeFailed && ::fsync(::fileno(file_)) != 0;
     if (syncFailed) err = errno;
+    // fclose alone would drop the lock before the rename. The duplicate shares the open file and
+    // keeps the lock until Commit returns.
+    const ScopedFd lock(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     const bool closeFailed = std::fclose(file_) != 0;
     if (closeFailed && !writeFailed && !syncFailed) err = errno;
     file_ = nullptr;
@@ -159,12 +235,7 @@
         if (name.size() <= prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
             name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
             continue;
-        // The writer's pid follows the prefix; a running writer keeps its file.
-        const long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
-        // Signal 0 only probes. Success, or an error other than ESRCH, keeps the file; a pid that
-        // does not parse above 0 is removed.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        RemoveIfStale(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
